Esc, Backspace, Tab and Enter have no scan code in our BIOS key codes. `AltKeyCode` returns 0 for the characters these keys type, although its contract reserves 0 for a key that has no Alt code, so Alt-Enter looks the same as no key at all. `AsciiKeyCode` returns the bare character for them, with an empty high byte. Alt with these keys should give 0100h, 0E00h, A500h and 1C00h, and the plain characters should give 011Bh, 0E08h, 0F09h and 1C0Dh. Codes for printable characters and for Ctrl bytes must stay as they are.

Every character lookup goes through `kUsKeys`, and that table holds only keys that type a printable character, from the digit row to the space key. Esc, Backspace, Tab and Enter type a character too, but theirs are control characters: 1Bh, 08h, 09h and 0Dh. `UsScanCode` finds no row for any of them and returns 0, which is its value for a character that is not in the table.

`AltKeyCode` cannot tell that 0 from a real answer. For `'\r'` it skips the space test, gets scan code 0, finds that 0 is outside the range 02h to 0Dh, and returns `ScanOnly(0)`, which is 0000h. The header says that 0 means the key has no code with Alt, but a BIOS does give Alt-Enter a code, 1C00h. A caller that trusts the contract would treat Alt-Enter as nothing. `AsciiKeyCode` has the same gap in a milder form: `'\t'` gives 0009h, so the character survives but the key is lost, where the BIOS code is 0F09h.

The smallest repair would be four more rows and no other change. That settles Esc, Backspace and Enter, because with Alt they keep the scan code of the key. It does not settle Tab, whose scan code is 0Fh alone but A5h with Alt. `AltKeyCode` already carries two exceptions of this sort, a fixed 0200h for space and an offset of 76h for the digit row, and Tab would become a third special case in front of the lookup.

I prefer to give each row of `kUsKeys` a second scan code, the one the key gives with Alt. The exceptions are facts about single keys, so they belong beside the other facts about those keys. `AltKeyCode` then only has to find the row and put its `alt` value in the high byte. The price is that each letter row repeats its scan code, which I accept because the table stays easy to check against a list of BIOS codes.

The lookup has to return the row for this, so `FindUsKey` returns a pointer into the table, or `nullptr` when no key types the character. `UsScanCode` stays as a thin function on top of it and still turns a missing row into 0, so `AsciiKeyCode` needs no new logic. `AltKeyCode` tests the pointer itself and returns 0 for a character without a key, as the header promises.

Two inputs show the difference. `AltKeyCode('\r')` gives 0000h today; with the new table it finds the row with 1Ch in both scan columns and gives 1C00h. `AltKeyCode('\t')` also gives 0000h today, and it becomes A500h from the second column, while `AsciiKeyCode('\t')` moves from 0009h to 0F09h through the first column.

The existing Alt codes must come out the same, and the digit row is where a slip is most likely, because a computed value becomes twelve written ones. `'5'` has scan code 06h, and 06h plus 76h is 7Ch, so its row holds 7Ch. The row starts at 78h for `'1'` and ends at 83h for `'='`, as the old comment says. Space keeps 39h as its plain scan code and gets 02h for Alt, so `AltKeyCode(' ')` is still 0200h. The remaining printable keys carry the same number twice, which matches the present fall-through to `ScanOnly(scan)`.

Ctrl bytes need a little care, because 0Dh is now also a character in the table. `CtrlKeyCode` treats the bytes 01h to 1Ah as letters, so 0Dh is looked up as `'m'` and stays 320Dh. It never asks for `'\r'`, and Enter's row cannot affect it. Since Ctrl-M and Enter share a byte but not a key code, I want the comment there to say so, or someone may later "simplify" the lookup and change the result. The fixed 011Bh for byte 1Bh already agrees with what `AsciiKeyCode` will give for Esc.

Some characters close to these four still have no row. `'\n'` and 7Fh are what Enter and Backspace give with Ctrl on such a keyboard, not what the keys type by themselves, so I leave them at scan code 0. The null character has no row either, so `AltKeyCode('\0')` remains 0, which matters if a caller ever passes an empty text field.

On the calling side, the key grammar sends bytes below 20h to `CtrlKeyCode` before it considers `AsciiKeyCode`, so plain control bytes keep their present route. It also narrows a token's text to `char` before calling `AltKeyCode`. If text beyond ASCII can arrive there, a code point whose low byte is 0Dh would now look like Enter. The caller probably rules that out, since the same narrowing could already produce a letter, but it still has to be checked.

A test should pin down all four keys in both functions, with Tab as the most telling case because its two scan codes differ. Beside them I would check `'1'`, `'!'`, `'='`, space and a letter with Alt, to guard the values that move from arithmetic into the table. `CtrlKeyCode(0x0D)` should stay 320Dh while `AsciiKeyCode('\r')` is 1C0Dh, and a character without a key, such as 01h, should still give 0 with Alt.

@@ -1,8 +1,9 @@
 /*
- * Builds 16-bit key codes from two tables: one gives the scan code of each character key, the
- * other the four scan codes of each named key. The functions pick a scan code by character or by
- * modifier, put it in the high byte and leave the low byte 0 where the key gives no character.
- * They hold no state, and a few codes that follow no table are written out in the functions.
+ * Builds 16-bit key codes from two tables: one gives two scan codes of each character key, alone
+ * and with Alt, the other the four scan codes of each named key. The functions pick a scan code by
+ * character or by modifier, put it in the high byte and leave the low byte 0 where the key gives
+ * no character. They hold no state, and the few Ctrl codes that follow no table are written out in
+ * CtrlKeyCode.
  */
 #include "host/terminal/BiosKeys.h"
 
@@ -14,31 +15,45 @@
 
 struct KeyPosition {
   std::uint8_t scan;
+  std::uint8_t alt;  // the scan code with Alt held
   char plain;
   char shifted;
 };
 
-// Both characters of a key lead to the same scan code, so a lookup needs no Shift state: '1' and
-// '!' both give 02h.
+// Both characters of a key lead to the same row, so a lookup needs no Shift state: '1' and '!'
+// both give 02h. A key with a single character has it in both columns. The scan code with Alt
+// differs from the plain one in the digit row, on Tab and on the space key. Esc, Backspace, Tab
+// and Enter, which type a control character, come first.
 constexpr KeyPosition kUsKeys[] = {
-    {0x02, '1', '!'},  {0x03, '2', '@'}, {0x04, '3', '#'},  {0x05, '4', '$'},  {0x06, '5', '%'},
-    {0x07, '6', '^'},  {0x08, '7', '&'}, {0x09, '8', '*'},  {0x0A, '9', '('},  {0x0B, '0', ')'},
-    {0x0C, '-', '_'},  {0x0D, '=', '+'}, {0x10, 'q', 'Q'},  {0x11, 'w', 'W'},  {0x12, 'e', 'E'},
-    {0x13, 'r', 'R'},  {0x14, 't', 'T'}, {0x15, 'y', 'Y'},  {0x16, 'u', 'U'},  {0x17, 'i', 'I'},
-    {0x18, 'o', 'O'},  {0x19, 'p', 'P'}, {0x1A, '[', '{'},  {0x1B, ']', '}'},  {0x1E, 'a', 'A'},
-    {0x1F, 's', 'S'},  {0x20, 'd', 'D'}, {0x21, 'f', 'F'},  {0x22, 'g', 'G'},  {0x23, 'h', 'H'},
-    {0x24, 'j', 'J'},  {0x25, 'k', 'K'}, {0x26, 'l', 'L'},  {0x27, ';', ':'},  {0x28, '\'', '"'},
-    {0x29, '`', '~'},  {0x2B, '\\', '|'}, {0x2C, 'z', 'Z'}, {0x2D, 'x', 'X'},  {0x2E, 'c', 'C'},
-    {0x2F, 'v', 'V'},  {0x30, 'b', 'B'}, {0x31, 'n', 'N'},  {0x32, 'm', 'M'},  {0x33, ',', '<'},
-    {0x34, '.', '>'},  {0x35, '/', '?'}, {0x39, ' ', ' '},
+    {0x01, 0x01, '\x1B', '\x1B'}, {0x0E, 0x0E, '\b', '\b'},
+    {0x0F, 0xA5, '\t', '\t'},     {0x1C, 0x1C, '\r', '\r'},
+    {0x02, 0x78, '1', '!'}, {0x03, 0x79, '2', '@'}, {0x04, 0x7A, '3', '#'}, {0x05, 0x7B, '4', '$'},
+    {0x06, 0x7C, '5', '%'}, {0x07, 0x7D, '6', '^'}, {0x08, 0x7E, '7', '&'}, {0x09, 0x7F, '8', '*'},
+    {0x0A, 0x80, '9', '('}, {0x0B, 0x81, '0', ')'}, {0x0C, 0x82, '-', '_'}, {0x0D, 0x83, '=', '+'},
+    {0x10, 0x10, 'q', 'Q'}, {0x11, 0x11, 'w', 'W'}, {0x12, 0x12, 'e', 'E'}, {0x13, 0x13, 'r', 'R'},
+    {0x14, 0x14, 't', 'T'}, {0x15, 0x15, 'y', 'Y'}, {0x16, 0x16, 'u', 'U'}, {0x17, 0x17, 'i', 'I'},
+    {0x18, 0x18, 'o', 'O'}, {0x19, 0x19, 'p', 'P'}, {0x1A, 0x1A, '[', '{'}, {0x1B, 0x1B, ']', '}'},
+    {0x1E, 0x1E, 'a', 'A'}, {0x1F, 0x1F, 's', 'S'}, {0x20, 0x20, 'd', 'D'}, {0x21, 0x21, 'f', 'F'},
+    {0x22, 0x22, 'g', 'G'}, {0x23, 0x23, 'h', 'H'}, {0x24, 0x24, 'j', 'J'}, {0x25, 0x25, 'k', 'K'},
+    {0x26, 0x26, 'l', 'L'}, {0x27, 0x27, ';', ':'}, {0x28, 0x28, '\'', '"'}, {0x29, 0x29, '`', '~'},
+    {0x2B, 0x2B, '\\', '|'}, {0x2C, 0x2C, 'z', 'Z'}, {0x2D, 0x2D, 'x', 'X'}, {0x2E, 0x2E, 'c', 'C'},
+    {0x2F, 0x2F, 'v', 'V'}, {0x30, 0x30, 'b', 'B'}, {0x31, 0x31, 'n', 'N'}, {0x32, 0x32, 'm', 'M'},
+    {0x33, 0x33, ',', '<'}, {0x34, 0x34, '.', '>'}, {0x35, 0x35, '/', '?'}, {0x39, 0x02, ' ', ' '},
 };
 
+// The row of the key that types `ch`, or nullptr when no key does.
+const KeyPosition* FindUsKey(char ch) {
+  for (const KeyPosition& key : kUsKeys) {
+    if (key.plain == ch || key.shifted == ch) return &key;
+  }
+  return nullptr;
+}
+
 std::uint8_t UsScanCode(char ch) {
-  for (const KeyPosition& key : kUsKeys) {
-    if (key.plain == ch || key.shifted == ch) return key.scan;
-  }
+  const KeyPosition* key = FindUsKey(ch);
   // No key has scan code 0, so it can stand for a character that is not in the table.
-  return 0;
+  if (key == nullptr) return 0;
+  return key->scan;
 }
 
 // Scan codes of a named key: plain, with Shift, with Ctrl, with Alt.
@@ -70,23 +85,22 @@
 }
 
 std::uint16_t AsciiKeyCode(char ch) {
-  // 'a' gives 1E61h. The cast to unsigned char keeps a negative char from setting the bits of the
-  // scan code.
+  // 'a' gives 1E61h, Enter's '\r' 1C0Dh. The cast to unsigned char keeps a negative char from
+  // setting the bits of the scan code.
   return static_cast<std::uint16_t>(UsScanCode(ch) << 8 | static_cast<unsigned char>(ch));
 }
 
 std::uint16_t AltKeyCode(char ch) {
-  // Decided before the lookup, which would find 39h for the space key.
-  if (ch == ' ') return 0x0200;
-  const std::uint8_t scan = UsScanCode(ch);
-  // The digit row gives codes of its own with Alt: Alt-1 7800h ... Alt-= 8300h.
-  if (scan >= 0x02 && scan <= 0x0D) return ScanOnly(static_cast<std::uint8_t>(scan + 0x76));
-  return ScanOnly(scan);
+  // Alt-A gives 1E00h, Alt-1 7800h and Alt-Tab A500h.
+  const KeyPosition* key = FindUsKey(ch);
+  if (key == nullptr) return 0;
+  return ScanOnly(key->alt);
 }
 
 std::uint16_t CtrlKeyCode(unsigned char control) {
   // Bytes 01h-1Ah stand for the letters a to z and are worked out in the default case: 0Dh is 'm',
-  // scan code 32h, so 320Dh. The others have no letter and get fixed codes.
+  // scan code 32h, so 320Dh. The lookup takes the letter and not the byte itself, because '\r'
+  // would find the Enter key. The others have no letter and get fixed codes.
   switch (control) {
     case 0x00: return 0x0300;
     case 0x1B: return 0x011B;
